The discovery benchmark times version discovery on one root of 10,000 subfolders and prints a single ratio to the bare listing. That number cannot show whether the overhead is a steady factor or grows with the number of folders, so a step that scales badly can hide under the 3x target. Please measure 100 and 1,000 folders as well, print the ratio for each size, and say how it changes from the smallest root to the largest. The 3x target still applies to 10,000 folders. It is fine for the benchmark names to carry the folder count.

The benchmark builds one sandbox with `kFolders` subfolders, where `kFolders` is 10000, and both `Listing` and `Discovery` run against it. At the end, `main` divides the two times and prints one line with the target of 3x. That answers whether discovery is acceptable at this size, but it says nothing about how the cost gets there. The opening comment names a sort among the things discovery adds, and a sort is exactly the kind of work whose share can rise with the number of folders.

The cause is that the folder count is a constant baked into every part of the program: the loop that creates the folders, the `SetItemsProcessed` calls and the final message. I cannot vary it without making it a parameter of the sandbox and of both benchmarks. The library already supports this through arguments, so `state.range(0)` can carry the count and each benchmark can run once per count. I choose 100, 1000 and 10000, because steps of ten make growth easy to read and the last one keeps the size that the target is about.

Another way is to let the library fit a complexity curve over the sizes. I prefer the ratio, because it is what this program already reports and what the target is written in. A fitted curve for `Discovery` alone would also contain the cost of reading the folder, which belongs to the listing. Dividing by the listing at the same size sets that cost against the baseline, so what remains is the growth of the overhead relative to it.

Each count needs its own root, since both benchmarks must read a folder holding exactly that many entries. I keep `Sandbox` as one root and give its constructor the count, then hold the three in a map keyed by the count. `main` creates all of them before anything runs, as it does with the single one now, so no benchmark triggers the creation of folders between measurements. The map constructs each sandbox in place with `try_emplace`. This matters because a sandbox owns a temporary folder and probably removes it on destruction, so a temporary copy could delete the folder too early.

The scrambled creation order still has to work at the smaller sizes. The name comes from `(i * 7919) % kFolders`, and 7919 shares no factor with 100, 1000 or 10000, so every number appears exactly once. For `i` equal to 1, the present code gives 7919 and creates `Settings7919`. With 100 folders, the same `i` gives 19 and creates `Settings19`. For `i` equal to 2, the results are 5838 and 38, hence `5838.0` and `38.0`. A later count must keep this property, so I state it in a comment beside the counts.

`Discovery` also checks its own result and calls `SkipWithError` unless `versionCount` is 10. That check must stay as it is for every size. With 100 folders, ten numbers end in 9 and become `Settings` names, which leaves ninety names ending in `.0`. `DiscoverVersions` collects at most ten names, and the start version passed here is 0, so ninety candidates are plenty. The check therefore expects the same number at 100, 1000 and 10000 folders, and it now guards the smaller roots too.

The reporter stores times under the name of each run, and an argument becomes part of that name. `Listing` turns into `Listing/100`, `Listing/1000` and `Listing/10000`, and `Discovery` changes in the same way. The present lookups for the plain names would then find nothing and the summary would silently vanish, so the lookup has to change together with the registration. I put it in a small member of `Capture` that builds both names from a count and returns the ratio, or 0 when either time is missing.

Suppose, purely as an illustration, that at 10000 folders the listing takes 4 ms and discovery takes 10 ms. The present code prints 2.50x with the target, and that is all. If at 100 folders the times were 0.04 ms and 0.05 ms, the new summary would show 1.25x for 100 folders, the same 2.50x line for 10000, and a factor of 2.00 between them. A reader would see that the overhead doubles relative to the listing, although the target is still met.

Partial runs need care, because a filter can select only some sizes or only one of the two benchmarks. The ratio for a size is printed only when both of its times exist, and the final comparison only when the smallest and the 10000-folder ratios both exist. A run that fails its check records no time, so its ratio is left out as it is today. A filter anchored on the bare name, such as one ending in `Listing$`, stops matching, and that is the one visible cost of the new names.

The line for 10000 folders keeps its exact wording, including the target, so anyone who reads it from the output still finds it. The other sizes print the same line without the target, since 3x is set for the large root and I have no basis for holding the small ones to it. The exit status does not depend on any ratio, and I leave it that way because timings on a shared machine vary. What is worth checking by hand is a full run showing three ratios plus the comparison, and a run filtered to `/100$` showing one ratio and no comparison.

@@ -1,6 +1,7 @@
-// Version discovery over a JAWS root with 10,000 subfolders, against the bare cost of listing
-// that folder. Discovery adds case-insensitive resolution, the folder test, the NTFS sort and
-// the qualifying test; the target is to stay within 3x of the listing.
+// Version discovery over JAWS roots with 100, 1,000 and 10,000 subfolders, against the bare cost
+// of listing the same folder. Discovery adds case-insensitive resolution, the folder test, the
+// NTFS sort and the qualifying test; the target is to stay within 3x of the listing at 10,000
+// subfolders. The smaller roots show whether that ratio grows with the number of folders.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,11 +17,15 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kFolders = 10000;
+// Smallest first. None shares a factor with 7919, which scrambles the order of creation, and
+// each leaves at least ten names that qualify.
+constexpr int kFolderCounts[] = {100, 1000, 10000};
+constexpr int kTargetFolders = 10000;  // the count the 3x target is set for
 
+// One JAWS root with `folders` subfolders.
 struct Sandbox {
   std::string base, nativeRoot, windowsRoot;
-  Sandbox() {
+  explicit Sandbox(int folders) {
     std::string pattern = (fs::temp_directory_path() / "instalador-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     base = pattern;
@@ -28,8 +33,8 @@
     windowsRoot = base + "\\freedom scientific\\JAWS";  // resolved ignoring case, as in use
     fs::create_directories(nativeRoot);
     // Created in a scrambled order; one in ten never qualifies.
-    for (int i = 0; i < kFolders; ++i) {
-      int n = (i * 7919) % kFolders;
+    for (int i = 0; i < folders; ++i) {
+      int n = (i * 7919) % folders;
       std::string name = n % 10 == 9 ? "Settings" + std::to_string(n) : std::to_string(n) + ".0";
       fs::create_directory(nativeRoot + "/" + name);
     }
@@ -40,31 +45,37 @@
   }
 };
 
-Sandbox* sandbox = nullptr;
+std::map<int, Sandbox>* sandboxes = nullptr;  // by folder count
 
 void Listing(benchmark::State& state) {
+  const Sandbox& sandbox = sandboxes->at(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(sandbox->nativeRoot))
+    for (const auto& e : fs::directory_iterator(sandbox.nativeRoot))
       if (e.is_directory()) names.push_back(e.path().filename().string());
     benchmark::DoNotOptimize(names.data());
   }
-  state.SetItemsProcessed(state.iterations() * kFolders);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void Discovery(benchmark::State& state) {
+  const Sandbox& sandbox = sandboxes->at(static_cast<int>(state.range(0)));
   inst::PosixFileSystem fileSystem;
   for (auto _ : state) {
     inst::jaws::Discovery d =
-        inst::jaws::DiscoverVersions(fileSystem, sandbox->windowsRoot, 0, "T");
+        inst::jaws::DiscoverVersions(fileSystem, sandbox.windowsRoot, 0, "T");
     if (d.stop || d.versionCount != 10) state.SkipWithError("discovery found the wrong versions");
     benchmark::DoNotOptimize(d.checkboxes.data());
   }
-  state.SetItemsProcessed(state.iterations() * kFolders);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(Listing)->Unit(benchmark::kMillisecond);
-BENCHMARK(Discovery)->Unit(benchmark::kMillisecond);
+void EachFolderCount(benchmark::internal::Benchmark* b) {
+  for (int folders : kFolderCounts) b->Arg(folders);
+}
+
+BENCHMARK(Listing)->Apply(EachFolderCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(Discovery)->Apply(EachFolderCount)->Unit(benchmark::kMillisecond);
 
 class Capture : public benchmark::ConsoleReporter {
  public:
@@ -74,6 +85,15 @@
     for (const Run& r : runs)
       if (!r.error_occurred) realTime[r.benchmark_name()] = r.GetAdjustedRealTime();
   }
+  // Discovery's time over the listing's for the root with `folders` subfolders; 0 unless both
+  // were measured.
+  double Ratio(int folders) const {
+    const std::string suffix = "/" + std::to_string(folders);
+    auto listing = realTime.find("Listing" + suffix);
+    auto discovery = realTime.find("Discovery" + suffix);
+    if (listing == realTime.end() || discovery == realTime.end()) return 0;
+    return discovery->second / listing->second;
+  }
 };
 
 }  // namespace
@@ -81,14 +101,20 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  Sandbox box;
-  sandbox = &box;
+  std::map<int, Sandbox> boxes;
+  for (int folders : kFolderCounts) boxes.try_emplace(folders, folders);
+  sandboxes = &boxes;
   Capture reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto listing = reporter.realTime.find("Listing"), discovery = reporter.realTime.find("Discovery");
-  if (listing != reporter.realTime.end() && discovery != reporter.realTime.end())
-    std::printf("discovery / listing over %d folders: %.2fx (target: within 3x)\n", kFolders,
-                discovery->second / listing->second);
+  for (int folders : kFolderCounts)
+    if (double ratio = reporter.Ratio(folders); ratio > 0)
+      std::printf("discovery / listing over %d folders: %.2fx%s\n", folders, ratio,
+                  folders == kTargetFolders ? " (target: within 3x)" : "");
+  const double smallest = reporter.Ratio(kFolderCounts[0]);
+  const double target = reporter.Ratio(kTargetFolders);
+  if (smallest > 0 && target > 0)
+    std::printf("from %d to %d folders the ratio changes by a factor of %.2f\n", kFolderCounts[0],
+                kTargetFolders, target / smallest);
   benchmark::Shutdown();
   return 0;
 }
